The fuzz target for the check and derivation languages lets the input choose only the text. After a successful parse, x, f and m always get the same three constants and x is never null, so one side of many comparisons and all null handling of x go unexercised. Let the bytes after the text's first NUL supply the values of x (including null), f, m and the char field c. Inputs with nothing after the text must evaluate as they do today, and incomplete trailing bytes must not be an error. The header comment should describe the input layout.

The target takes the input up to its first NUL as `text` and ignores whatever follows. Once `FDcrfrm` and `FDparse` succeed, it puts `int32_t{3}` into `frfld[0]`, 2.5 into `frfld[2]` and 4.0 into `frfld[3]`, then calls `vl_evalfld` and `ZRFVedEvalDerive`. The fuzzer can vary the expression as it likes, but the operands that come from these fields are the same in every run.

That limits the evaluation half of the target. A check such as x > 10 is false on every run, and the fuzzer reaches the true side only by changing the constant in the text. `put` also clears all `db_length` bytes before it copies the value, and `adf.h` places the null byte at `db_data[db_length - 1]`. So a nullable field filled by `put` is never null, and the null paths of both evaluators are probably reached only through whatever the text itself can produce.

The bytes after the first NUL are the natural place for the values. They are already part of the input and have no meaning today, so the text keeps its exact definition. The alternative is a fixed-size block of values at the front, but that would shift the text in every saved input and turn readable seeds into something else. With the values at the back, a seed that is just an expression remains a valid seed.

I choose the order x in 4 bytes, one byte whose low bit makes x null, f in 8 bytes, m in 4 bytes, and c from whatever remains. A small `Values` struct carries them, and its member defaults are the present constants 3, 2.5 and 4.0. An input without trailing bytes therefore gets these constants by construction, with no separate code path to keep in step.

Incomplete input needs a clear rule. If a failed read simply left the remaining bytes in place, six bytes left when f is due would be too few for f, yet enough for m, and m would silently be read from the start of f. So `take` drops the whole remainder when it is too short. The value that is cut off and every value after it then keep their defaults, which is easy to state in the header comment and makes the layout stable for the fuzzer's mutations.

Not every bit pattern is a sensible operand. Eight arbitrary bytes can be a NaN or an infinity, and a float field filled from typed text probably never holds either, so findings based on them would be mostly noise. I keep 2.5 unless `std::isfinite` accepts the number. For m I read an `int32_t` and convert it to `double`, so the money value is always finite and whole, like the present 4.0. The magnitude of f is not limited, because large operands are a fair test of the arithmetic.

The null flag belongs in `put`, which already knows the value's descriptor. A defaulted third parameter leaves the calls for f and m in their present form, and when it is set the last byte becomes `ADF_NVL_BIT`, after the value has been copied. This is only right for a field with a negative datatype, since otherwise that byte is part of the value proper. Only x is passed the flag; it is probably declared nullable in `build`, and that has to be confirmed because the target relies on it.

The char field c cannot go through `put`, which copies an object of fixed size and pads with zero bytes. It gets its own helper, which fills the value with blanks and copies at most `db_length` characters, so a long tail cannot run past the buffer. The target does not set c at this point today. To keep that behaviour for short inputs, c is written only when at least one byte is left for it; otherwise it keeps what the completed form holds.

Take the text x > 10 with no NUL. Today x is 3 and the comparison is false, and the same holds afterwards, because `length` equals `size`, the remainder is empty and `read_values` returns the defaults. Now append a NUL and the bytes 2A 00 00 00. Today they are ignored and x is still 3. Afterwards, on a little-endian machine, x is 42 and the comparison is true, while x is not null, f is 2.5, m is 4.0 and c is untouched.

A second input shows the null flag and the cut-off rule together. After the NUL come 03 00 00 00, then 01, then the three characters abc. Today x is 3 and not null. Afterwards x is null, the three bytes are too few for f and are dropped, f and m stay at 2.5 and 4.0, and c is not written. Saved inputs that happen to carry bytes after a NUL will evaluate over other values than before. That is the purpose of the change, and their text still parses exactly the same.

The header comment says that evaluation runs over fixed values, so it has to describe the layout instead; anyone who writes a seed needs it. Useful seeds would be a bare expression, one that ends right after its NUL, one that stops in the middle of f, one with an infinite f, one with x null, and one with more characters for c than the field holds. Under a memory checker these pin down the bounds of the reads and of the copy into c. The only new standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`.

@@ -4,8 +4,14 @@
 // fields and a table field of two columns). The form is completed with a
 // syntax-only parse that passes over errors, then parsed again in earnest
 // (without a database session, a column list fails with its message);
-// after a successful parse x's check and d's formula are evaluated over
-// fixed values. Errors are kept quiet; the form's tag is freed each run.
+// after a successful parse x's check and d's formula are evaluated over the
+// values given by the bytes behind that NUL: x (4 bytes), its null flag (the
+// low bit of 1 byte), f (8 bytes), m (4 bytes, a whole number) and c (the
+// rest). A value that is cut short and those after it keep their defaults,
+// as does an f that is not finite. Errors are kept quiet; the form's tag is
+// freed each run.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +23,49 @@
 namespace {
 
 int32_t quiet(const char *, const char *) { return 0; }
+
+// The field values the evaluation reads, with their defaults.
+struct Values {
+    int32_t x = 3;
+    bool x_null = false;
+    double f = 2.5;
+    double m = 4.0;
+    std::string c;  // empty: the field keeps what the completed form holds
+};
+
+// Moves the next value out of the input. A rest too short for it is dropped,
+// so that no later value is read from those bytes.
+template <class T>
+bool take(std::string &rest, T &value)
+{
+    if (rest.size() < sizeof value) {
+        rest.clear();
+        return false;
+    }
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.erase(0, sizeof value);
+    return true;
+}
+
+Values read_values(std::string rest)
+{
+    Values values;
+    uint8_t flag = 0;
+    double f = 0;
+    int32_t m = 0;
+    take(rest, values.x);
+    if (take(rest, flag)) {
+        values.x_null = (flag & 1) != 0;
+    }
+    if (take(rest, f) && std::isfinite(f)) {
+        values.f = f;
+    }
+    if (take(rest, m)) {
+        values.m = m;
+    }
+    values.c = rest;
+    return values;
+}
 
 void describe(FLDHEAD *header, FLDTYPEINFO *type, int32_t datatype, int32_t length, int32_t precision,
               const char *format, int32_t width)
@@ -71,11 +120,23 @@
 }
 
 template <class T>
-void put(FIELD *entry, T value)
+void put(FIELD *entry, T value, bool null = false)  // null: nullable fields only
 {
     DB_DATA_VALUE *data = entry->fld_var.flregfld->flval.fldata;
     std::memset(data->db_data, 0, static_cast<std::size_t>(data->db_length));
     std::memcpy(data->db_data, &value, sizeof value);
+    if (null) {
+        static_cast<unsigned char *>(data->db_data)[data->db_length - 1] = ADF_NVL_BIT;
+    }
+}
+
+// Fills a char field: cut to its length, padded with blanks.
+void put_text(FIELD *entry, const std::string &text)
+{
+    DB_DATA_VALUE *data = entry->fld_var.flregfld->flval.fldata;
+    const auto room = static_cast<std::size_t>(data->db_length);
+    std::memset(data->db_data, ' ', room);
+    std::memcpy(data->db_data, text.data(), std::min(text.size(), room));
 }
 
 }  // namespace
@@ -83,7 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    const std::string text(bytes, strnlen(bytes, size));
+    const std::size_t length = strnlen(bytes, size);
+    const std::string text(bytes, length);
+    const std::size_t behind = length < size ? length + 1 : size;
+    const Values values = read_values(std::string(bytes + behind, size - behind));
     zrugfrs_setting(nullptr, quiet);
     const FE_TAG tag = FEbegintag();
     FRAME *frame = build(text);
@@ -93,9 +157,12 @@
     FDsetparse(0);
     ZRFDieIgnoreErrs(0);
     if (completed == 1 && FDparse(frame) == 0) {
-        put(frame->frfld[0], int32_t{3});
-        put(frame->frfld[2], 2.5);
-        put(frame->frfld[3], 4.0);
+        put(frame->frfld[0], values.x, values.x_null);
+        put(frame->frfld[2], values.f);
+        put(frame->frfld[3], values.m);
+        if (!values.c.empty()) {
+            put_text(frame->frfld[4], values.c);
+        }
         SIMPLEFLD *x = frame->frfld[0]->fld_var.flregfld;
         SIMPLEFLD *d = frame->frfld[1]->fld_var.flregfld;
         vl_evalfld(&x->fltype);
